When a rune priest dies, the rune's sprites fade out, but the light it casts stays at full strength until the rune is no longer drawn. The light should flicker and die away with the rune, and a fully faded rune should leave no light behind.

DrawPriestRune computes k from dyingFrame: it is 1 up to frame 1 and then falls linearly to 0 at frame 5. The glow sprite's alpha uses k, but the two glows queued at the end use fixed colours. At frame 3, k is 0.5 and that sprite is at half strength, yet the light map still receives (1, 1, 0.9), the same as for a living priest. At frame 5 the sprite has alpha 0 and both glows are still queued in full. Past that point k goes negative: frame 6 gives -0.25.

I scale the glow colours by k and keep the sizes 2 and 3, so the pool of light dims in place. Shrinking the sizes instead would pull the edge of the light inwards while the rune keeps its own size, which would look like a different effect. For the flicker, I multiply k by one random factor between 0.7 and 1 on each call. Both glows share that factor, because separate rolls would let the halo and the light map waver against each other. At frame 3 the light map's red value then lies between 0.35 and 0.5 instead of at 1. The roll happens only while k is below 1, so at frame 0 the light keeps exactly today's colours and does not flicker.

Once k is no longer above 0, the function returns before it draws or queues anything. Clamping k to 0 would also avoid negative values, but it would still queue two black glows. Each glow list holds 128 entries and drops whatever arrives when it is full, so invisible entries could displace visible ones.

Tests should pin the unchanged colours at frame 0 and the bounded range at frame 3, with one glow still going to each list. They should also check that frames 5 and 6 queue no glow. The flicker has to be checked as a range, since the factor is rolled anew on each call.

@@ -308,8 +308,11 @@
 void CharDrawEffects::DrawPriestRune(Character* c, Vector2 loc, float scale) {
   if (!c || !SpriteTools::State().sprite) return;
   XTexture* sprites = LoadedSheet(ParticleManager::Content().spritesTexIdx);
-  // Fades the rune during dying: full up to frame 1, 0.5 at frame 3 and 0 at frame 5.
+  // Fades the rune and its light during dying: full up to frame 1, 0.5 at frame 3 and 0 at frame 5.
   const float k = c->dyingFrame > 1 ? (5 - c->dyingFrame) / 4 : 1.0f;
+  // A rune that has faded out draws nothing and takes no places in the glow lists, which drop
+  // whatever comes after they are full.
+  if (!(k > 0)) return;
   const Vector2 P = loc + Vector2(0, -80) * scale;
   const float t = MapClock();
   if (sprites) sprites->Draw(P, 0, Vector2(2 * scale, 2 * scale), t, 1, 1, 0.9f, 0.5f * k);
@@ -325,8 +328,12 @@
     }
   }
   GlowMgr& g = MapMgr::State().glow;
-  g.Add(GlowMgr::GLOW_LIGHTMAP, P, 1, 1, 0.9f, 2);
-  g.Add(GlowMgr::GLOW_NORMAL, P, 0.2f, 0.1f, 0.09f, 3);
+  // The light dims with the rune and flickers while it does: each call rolls 0.7 to 1 times k. Both
+  // glows share the roll, so that they waver together. Before the fade starts the light is steady.
+  float lit = k;
+  if (k < 1) lit *= Rand::GetRandomFloat(0.7f, 1);
+  g.Add(GlowMgr::GLOW_LIGHTMAP, P, lit, lit, 0.9f * lit, 2);
+  g.Add(GlowMgr::GLOW_NORMAL, P, 0.2f * lit, 0.1f * lit, 0.09f * lit, 3);
 }
 
 void CharDrawEffects::DrawCandle(Vector2 location, float scale) {
